The key cases for the SDL host start in a window, because the test leaves the fullscreen setting at its default. So they do not show that a game opened full screen really starts that way, or that Alt+Enter and F11 bring it back to a window. Run the whole set of key cases from both starting modes, and check the mode before the first key as well as after the last. Also cover switching twice in one Alt hold, with either Alt in turn and with the two shortcuts mixed, and ordinary keys typed around a switch.

The table test builds one `SdlSettings`, sets `mute` and nothing else, and opens a host from it for every `KeyCase`. In `SdlSettings`, `fullscreen` defaults to false, so each case begins in a window. The last check then compares the window's `SDL_WINDOW_FULLSCREEN` flag with `keyCase.fullscreen`. That works only because the starting mode is always the same.

The consequence is a one-sided test. A row whose last value is true proves that its keys lead from a window to full screen. It says nothing about the same keys pressed in a game that was opened full screen, where they should lead to a window. A host that ignored `settings.fullscreen`, or whose first shortcut after a full-screen start did nothing, would pass the table as it is.

The first decision is what the final bool of a row means. As an absolute result it is tied to the starting mode, and a second starting mode would need a second value in every row. As a statement about change it holds for both: the window either ends in the other mode or ends in the one it began with. I therefore rename the field to `switchesMode` and give it a comment that states this.

The values already in the table keep their truth under that reading. Starting from a window, "ends full screen" and "ends in the other mode" are the same fact, so no row has to be touched. The expected flag becomes `startFullscreen != keyCase.switchesMode`. For a window start this reduces to the old comparison, which means that no existing check is weakened.

Take a row with true as its last value. Today the start is a window and the check expects the flag to be set. With the new lines and `startFullscreen` false, `false != true` gives true, the same expectation. With `startFullscreen` true, `true != true` gives false, so the window must have left full screen. Had I only set `settings.fullscreen` and kept the old comparison, that row would wrongly demand full screen after a switch away from it.

The other kind of row matters just as much. Alt+Enter twice in one hold carries false, so it expects no flag from a window and the flag from full screen. That second expectation catches a host that reaches a window on the first shortcut and then fails to go back, which a single start from a window cannot distinguish in that direction.

The end state alone is not enough for the new start. If the host opened a window despite the setting, a row that switches would end full screen and fail, but the message would point at the keys rather than at the opening. So I also check the mode right after the first `pumpHost`, before any key is pushed. A wrong start then shows up as a wrong start.

Because the flag is now read in two places, I put the lookup and the comparison into `expectFullscreen`, next to `hostWindow`. It keeps the `ASSERT_NE` on a missing window. A fatal assertion in a helper only returns from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing window therefore still stops the run, as it does at present.

For the two starts I turn the body of the test into `playKeyCases(bool startFullscreen)` and call it from two tests. A nested loop inside one test would also work, but then a failure from full screen would carry only the case name from `SCOPED_TRACE`, and a fatal failure in the window pass would hide the full-screen pass. The existing test keeps its name and its meaning, and the second test says in its name which start it covers.

The setup inside the function stays as it is, with the dummy video driver and the muted sound, plus one assignment to `settings.fullscreen`. Each case still gets a fresh host and a fresh `Machine`. The loop's early exits remain fatal assertions in a function after which each test does nothing more, so leaving the function has the same effect as leaving the test had.

The new rows cover sequences where the second switch is the interesting one. Alt+Enter twice in one hold expects a count of 1 after every step: Alt is the only press that reaches the machine, and both Enters belong to the host. Left Alt+Enter followed by right Alt+Enter counts 1 for the first four steps and 2 for the last four, since the second Alt is a press of its own. Both rows leave the queue empty. Two more rows mix the shortcuts, once with Alt+Enter first and once with F11 first. They guard against each shortcut keeping its own idea of the current mode.

The remaining rows put ordinary keys around a switch. Enter after Alt+Enter must count as press 2 and queue `"\r"`, which fails if the host goes on swallowing Enter once Alt is up. Enter before Alt+Enter must leave that earlier `"\r"` in the queue. X on both sides of F11 expects `{1, 1, 1, 1, 2, 2}` and two `"x"` texts, so the switch neither counts nor drops a neighbour. All of these also run from both starts.

I keep the expectations to what the existing rows and the platform's headers support. `Keyboard::presses` includes modifiers, and an unshifted letter is queued in lower case under the US layout. I leave out auto-repeat of a held Enter or F11, because whether the host ignores such repeats still has to be checked in its own code, and a guess here would pin down behaviour that nobody has stated. For the same reason I do not assert at which step of a shortcut the mode changes, only the mode at the start and at the end.

Opening full screen on the dummy driver should hold no surprise, since the table already switches a window to full screen there and reads the flag back. The mask with `SDL_WINDOW_FULLSCREEN` also matches a desktop full-screen window, because that flag's bits include it, so the check does not depend on which of the two modes the host asks for. The cost is a second pass over the table with one host per row, which is probably small with no real display or sound involved.

@@ -51,13 +51,22 @@
     return nullptr;
 }
 
+// Checks the mode of the host's window: full screen, or a window on the desktop.
+void expectFullscreen(bool fullscreen) {
+    SDL_Window* window = hostWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0, fullscreen);
+}
+
 struct KeyCase {
     const char* name;
     std::vector<KeyStep> steps;
     // Key presses the machine has counted after each step (a wait for any key ends on one).
     std::vector<uint64_t> presses;
     std::deque<std::string> queued;
-    bool fullscreen;
+    // Whether the window ends in the other mode than it started in: full screen from a window,
+    // a window from full screen.
+    bool switchesMode;
 };
 
 const std::string altX = std::string(1, '\0') + "\x2D";
@@ -116,6 +125,35 @@
      {1, 1, 1, 2, 2, 2},
      {altX},
      true},
+    {"Alt+Enter twice in the same hold",
+     {press(SDL_SCANCODE_LALT, KMOD_LALT), press(SDL_SCANCODE_RETURN, KMOD_LALT),
+      release(SDL_SCANCODE_RETURN, KMOD_LALT), press(SDL_SCANCODE_RETURN, KMOD_LALT),
+      release(SDL_SCANCODE_RETURN, KMOD_LALT), release(SDL_SCANCODE_LALT, 0)},
+     {1, 1, 1, 1, 1, 1},
+     {},
+     false},
+    {"left Alt+Enter, then right Alt+Enter",
+     {press(SDL_SCANCODE_LALT, KMOD_LALT), press(SDL_SCANCODE_RETURN, KMOD_LALT),
+      release(SDL_SCANCODE_RETURN, KMOD_LALT), release(SDL_SCANCODE_LALT, 0),
+      press(SDL_SCANCODE_RALT, KMOD_RALT), press(SDL_SCANCODE_RETURN, KMOD_RALT),
+      release(SDL_SCANCODE_RETURN, KMOD_RALT), release(SDL_SCANCODE_RALT, 0)},
+     {1, 1, 1, 1, 2, 2, 2, 2},
+     {},
+     false},
+    {"Enter after Alt+Enter",
+     {press(SDL_SCANCODE_LALT, KMOD_LALT), press(SDL_SCANCODE_RETURN, KMOD_LALT),
+      release(SDL_SCANCODE_RETURN, KMOD_LALT), release(SDL_SCANCODE_LALT, 0),
+      press(SDL_SCANCODE_RETURN, 0), release(SDL_SCANCODE_RETURN, 0)},
+     {1, 1, 1, 1, 2, 2},
+     {"\r"},
+     true},
+    {"Enter before Alt+Enter",
+     {press(SDL_SCANCODE_RETURN, 0), release(SDL_SCANCODE_RETURN, 0),
+      press(SDL_SCANCODE_LALT, KMOD_LALT), press(SDL_SCANCODE_RETURN, KMOD_LALT),
+      release(SDL_SCANCODE_RETURN, KMOD_LALT), release(SDL_SCANCODE_LALT, 0)},
+     {1, 1, 2, 2, 2, 2},
+     {"\r"},
+     true},
     {"Enter alone",
      {press(SDL_SCANCODE_RETURN, 0), release(SDL_SCANCODE_RETURN, 0)},
      {1, 1},
@@ -128,6 +166,26 @@
      {0, 0, 0, 0},
      {},
      false},
+    {"Alt+Enter, then F11",
+     {press(SDL_SCANCODE_LALT, KMOD_LALT), press(SDL_SCANCODE_RETURN, KMOD_LALT),
+      release(SDL_SCANCODE_RETURN, KMOD_LALT), release(SDL_SCANCODE_LALT, 0),
+      press(SDL_SCANCODE_F11, 0), release(SDL_SCANCODE_F11, 0)},
+     {1, 1, 1, 1, 1, 1},
+     {},
+     false},
+    {"F11, then Alt+Enter",
+     {press(SDL_SCANCODE_F11, 0), release(SDL_SCANCODE_F11, 0),
+      press(SDL_SCANCODE_LALT, KMOD_LALT), press(SDL_SCANCODE_RETURN, KMOD_LALT),
+      release(SDL_SCANCODE_RETURN, KMOD_LALT), release(SDL_SCANCODE_LALT, 0)},
+     {0, 0, 1, 1, 1, 1},
+     {},
+     false},
+    {"X on both sides of F11",
+     {press(SDL_SCANCODE_X, 0), release(SDL_SCANCODE_X, 0), press(SDL_SCANCODE_F11, 0),
+      release(SDL_SCANCODE_F11, 0), press(SDL_SCANCODE_X, 0), release(SDL_SCANCODE_X, 0)},
+     {1, 1, 1, 1, 2, 2},
+     {"x", "x"},
+     true},
     {"Enter after F11",
      {press(SDL_SCANCODE_F11, 0), release(SDL_SCANCODE_F11, 0), press(SDL_SCANCODE_RETURN, 0),
       release(SDL_SCANCODE_RETURN, 0)},
@@ -136,18 +194,20 @@
      true},
 };
 
-// Each case on a fresh host in SDL's dummy video driver, with the machine pumping the host
-// after every event, as a person types them.
-TEST(SdlInput, ShortcutsAreTheHostsAndEveryOtherKeyReachesTheMachineAsPressed) {
+// Each case on a fresh host in SDL's dummy video driver, opened full screen or in a window,
+// with the machine pumping the host after every event, as a person types them.
+void playKeyCases(bool startFullscreen) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     SdlSettings settings;
     settings.mute = true;
+    settings.fullscreen = startFullscreen;
     for (const KeyCase& keyCase : keyCases) {
         SCOPED_TRACE(keyCase.name);
         Result<std::unique_ptr<Host>> host = makeSdlHost(settings);
         ASSERT_TRUE(host) << host.error();
         Machine pc(*host.value());
         pumpHost(pc);
+        ASSERT_NO_FATAL_FAILURE(expectFullscreen(startFullscreen));
         std::vector<uint64_t> presses;
         for (const KeyStep& step : keyCase.steps) {
             pushKey(step);
@@ -157,10 +217,17 @@
         EXPECT_EQ(presses, keyCase.presses);
         EXPECT_EQ(pc.keyboard.queue, keyCase.queued);
         EXPECT_FALSE(pc.keyboard.alt) << "the machine still holds Alt";
-        SDL_Window* window = hostWindow();
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0, keyCase.fullscreen);
+        ASSERT_NO_FATAL_FAILURE(expectFullscreen(startFullscreen != keyCase.switchesMode));
     }
+}
+
+TEST(SdlInput, ShortcutsAreTheHostsAndEveryOtherKeyReachesTheMachineAsPressed) {
+    playKeyCases(false);
+}
+
+// The same keys in a game opened full screen: the shortcuts lead to a window first.
+TEST(SdlInput, ShortcutsAndKeysWorkTheSameFromAFullscreenStart) {
+    playKeyCases(true);
 }
 
 // The window host on SDL's dummy driver, muted, with SDL's timers for keys to come later.
